The loader fuzz target spells out the same walk several times. The list walk loops over a kind number and picks the entry type with three parallel conditions, and it declares all three entry types on every pass. The control loop of a page layout is written twice, once for the page and once for the banner, inside a function named after pictures. The message probing sits as a nested loop in the middle of the Variant walk. Please simplify this so that a further entry type or control list is easy to add correctly. The calls into the loader, with their arguments and order, must stay as they are.

This target earns its keep by reading everything a loaded Package offers, so what matters most is that I can see at a glance which reads are made. At the moment that takes some work in three places. None of them is wrong, but each one hides a simple statement behind control flow, and two of them repeat the same code with small variations.

The clearest case is WalkList. It copies the record, scrambles the copy with base 0, and then runs a loop in which kind goes from 0 to 2. Every pass builds a ListReader, declares an IniEntry, a RegEntry and a PatchEntry, and then uses exactly one of them, chosen by three separate if statements. The number has no meaning of its own, because it only selects an overload of Next. Adding a fourth entry type means changing the loop bound, adding a declaration and adding a condition. If the bound is forgotten, the new walk silently does not happen, and a fuzz target gives no sign of that.

The type is the thing that varies, so I make it a template parameter. WalkAs takes the body, builds its own ListReader, declares one Entry and calls Next until it returns false. WalkList then names the three types in three calls. Building the reader inside WalkAs matters: ListReader keeps its position and its count of entries read, so a shared reader would start the second walk where the first one stopped. The present comment makes that point about a new reader per pass, and I keep it next to the code it now describes.

I consider a variadic template that takes all three types and expands over them, but for three calls it is harder to read than the calls themselves. Three named functions, one per entry type, would be plain enough, yet they would bring the repetition back. Next is already overloaded on the pointer type, so one small template fits the interface as it is. The body can be passed as a const reference because ListReader takes a const pointer, and the scrambling is finished before the first walk.

The second case is ReadPictures. After the background and side pictures it goes on to the page layouts, and for each layout it has two long lines that differ only in whether they use the page or the banner fields. Each line names its count twice, once as the loop bound and once as the argument to ControlAt. A slip between page_count and banner_count there would compile and would be easy to miss. ReadControls takes the first record and the count once, and uses that one count in both positions.

While I am there, the layouts move into ReadLayouts, so that ReadPictures covers what its name says. LLVMFuzzerTestOneInput has to call ReadLayouts directly after ReadPictures, otherwise the layouts would no longer be read at all. That extra call is the one thing this refactoring could easily lose, so I check it first. The skip for a kind that ReadPageLayout refuses stays in front of both control walks, so their counts still come only from a layout that was read.

The third case is the message loop in ReadVariant. It nests an index loop inside the group loop and then adds one more index, 0xFFFF, for the same group. ReadMessageGroup now holds what is asked of one group, and ReadVariant keeps a single line that goes over the groups. MessageText works on the current Variant, so the helper depends on SelectVariant having run. Its comment says so, and the call stays below SelectVariant in ReadVariant.

Some concrete values show that the reads do not change. Take a layout with a page_count of 3 and a banner_count of 2. The present lines call ControlAt with indexes 0, 1 and 2 on the page controls, then with 0 and 1 on the banner controls, and the two ReadControls calls do the same in the same order. For one message group, both versions ask for indexes 0 to 39 and then 0xFFFF, which makes 41 calls.

The list walk compares in the same way. Suppose a scrambled body happens to yield two whole INI entries. Today the pass with kind 0 gets true from Next twice and then false, and the passes for registry and patch entries each start from the beginning of the body. WalkAs with IniEntry gets the same three answers, and the other two calls start from the beginning as well. An absent record still returns before its bytes are touched, because that check stays at the top of WalkList.

One small difference remains inside the target. The ControlRecord used to be shared by the page and banner loops of a layout, and now each list has its own. Nothing reads that record afterwards, so this has no effect on what is exercised. The target has no expectations of its own to sharpen, since its result is simply that the reads hold. The useful check is to build it and replay any existing inputs, and to confirm through coverage that all three Next overloads and both control lists are still reached.

@@ -24,23 +24,32 @@
 namespace vt = ferry::format::variant_table;
 namespace lists = ferry::format::lists;
 
+// Walks `body` as a list of Entry until the reader stops. The reader is made here, so every call
+// starts again at the first entry.
+template <class Entry>
+void WalkAs(const std::vector<uint8_t>& body) {
+  lists::ListReader reader(body.data(), body.size());
+  Entry entry;
+  while (reader.Next(&entry)) {}
+}
+
 // Works on a copy because Scramble changes the bytes in place, and the record's own bytes belong
 // to the loaded Package. An absent record is skipped before its pointer is used.
 void WalkList(const Record& record) {
   if (!record.present()) return;
   std::vector<uint8_t> body(record.bytes, record.bytes + record.size);
   lists::Scramble(body.data(), body.size(), 0);  // any base: the walk must hold
-  // Each body is walked as all three entry types, whichever list it came from. A new reader per
-  // pass starts again at the first entry.
-  for (int kind = 0; kind < 3; ++kind) {
-    lists::ListReader reader(body.data(), body.size());
-    lists::IniEntry ini;
-    lists::RegEntry reg;
-    lists::PatchEntry patch;
-    if (kind == 0) while (reader.Next(&ini)) {}
-    if (kind == 1) while (reader.Next(&reg)) {}
-    if (kind == 2) while (reader.Next(&patch)) {}
-  }
+  // Each body is walked as all three entry types, whichever list it came from.
+  WalkAs<lists::IniEntry>(body);
+  WalkAs<lists::RegEntry>(body);
+  WalkAs<lists::PatchEntry>(body);
+}
+
+// Asks for texts of one message group of the current Variant, so SelectVariant must have run.
+void ReadMessageGroup(uint32_t group) {
+  for (uint32_t i = 0; i < 40; ++i) MessageText(group, i);
+  // An index far beyond the 0 to 39 tried above.
+  MessageText(group, 0xFFFF);
 }
 
 // SelectVariant has to come first: VariantText and MessageText take no index, so they depend on
@@ -49,11 +58,7 @@
   SelectVariant(index);
   for (uint32_t offset = 0; offset < 200; offset += 4) VariantText(offset);
   VariantNameOf(index);
-  for (uint32_t group = 0; group < vt::kGroupCount; ++group) {
-    for (uint32_t i = 0; i < 40; ++i) MessageText(group, i);
-    // An index far beyond the 0 to 39 tried above, for every group.
-    MessageText(group, 0xFFFF);
-  }
+  for (uint32_t group = 0; group < vt::kGroupCount; ++group) ReadMessageGroup(group);
   // The callback is empty because the walk over the entries is itself the test.
   ForEachEntry([](ferry::format::file_table::FileEntry*) {});
   const VariantSlot& slot = g_package.slots[index];
@@ -66,14 +71,23 @@
   DibView view;
   ReadBackgroundPicture(g_package.background_bitmap, &view);
   for (uint32_t i = 0; i < 4; ++i) SidePicture(g_package.side_bitmaps, i, &view);
+}
+
+// Reads each of the `count` records of one control list, which starts at `first`.
+void ReadControls(const uint8_t* first, uint32_t count) {
+  ferry::format::page_layout::ControlRecord control;
+  for (uint32_t i = 0; i < count; ++i) ControlAt(first, count, i, &control);
+}
+
+// Tries more kinds than there are pages, so that refused ones are among them.
+void ReadLayouts() {
   for (uint32_t kind = 0; kind < 16; ++kind) {
     PageLayoutView layout;
-    // A refused kind is skipped, so the counts that bound the loops below come only from a layout
+    // A refused kind is skipped, so the counts handed to ReadControls come only from a layout
     // that was read.
     if (!ReadPageLayout(kind, &layout)) continue;
-    ferry::format::page_layout::ControlRecord control;
-    for (uint32_t i = 0; i < layout.page_count; ++i) ControlAt(layout.page_controls, layout.page_count, i, &control);
-    for (uint32_t i = 0; i < layout.banner_count; ++i) ControlAt(layout.banner_controls, layout.banner_count, i, &control);
+    ReadControls(layout.page_controls, layout.page_count);
+    ReadControls(layout.banner_controls, layout.banner_count);
   }
 }
 
@@ -91,6 +105,7 @@
   if (LoadFromSource(source, options) != LoadOutcome::kFailed) {
     for (int v = 0; v < g_package.variant_count; ++v) ReadVariant(v);
     ReadPictures();
+    ReadLayouts();
   }
   // Also runs after a failed load: g_package is global, so leftovers would otherwise reach the
   // next input in the same process.
